The landing-field tests miss the border of the grid. A landing field only gets a white outline towards open ground inside the grid, yet the check meant to show this uses a field that fills the whole grid, so it would also pass if neighbours wrapped around the world. Please cover fields in a corner of the grid, both in the edge rule and in a drawn frame, and grids a single point wide. The tests that look up a pixel by world position should also fail clearly when that point is outside the picture, instead of reading some unrelated pixel.

There are two weaknesses here, and both concern what happens at a border. One is the border of the terrain grid, where the rule for landing-field outlines has its special case. The other is the border of the picture, where the helper that turns a world point into a pixel has no answer for points that are not shown. They belong together because the missing rendered check needs to sample points right at the edge of the world, and I want that sampling to be trustworthy first.

The documented contract of `IsLandfieldEdge` is that a point is an edge when it belongs to a landing field and one of its four neighbours inside the grid, without wrapping, does not. The existing case sets `rodzaj` to 1 on all 16 points of a 4 by 4 grid and expects no edge anywhere. Its comment says that this shows neighbours across the border do not count.

That conclusion does not follow. Take point (0, 1) in that full grid. If the function wrapped, its neighbour at lower x would be (3, 1), which is also field, so the answer would still be false. An implementation that wraps and one that stops at the border give the same result on all 16 points. The check is worth keeping, but the comment promises more than the check delivers.

To tell the two apart, the field must touch the border while the ground on the opposite side is open. A 6 by 6 grid with a field on x 0..2 and z 0..2 does this. Point (0, 0) has the in-grid neighbours (1, 0) and (0, 1), both field, so it must not be an edge. With wrapping, it would look at (5, 0) and (0, 5), both open, and come out as an edge. Points with x or z equal to 2 still face open ground inside the grid and must be edges.

The low corner alone exercises only the lower bound of the neighbour lookup. A mistake at the upper bound, such as reading one point past the last column, would go unnoticed. So I mirror the field into the high corner, x 3..5 and z 3..5, where the edges are the points with x or z equal to 3 and (5, 5) must stay plain. Checking all 36 points each time also covers the open ground.

Grids one point wide are the degenerate form of the same rule. In a 1 by 5 grid there is no neighbour along x at all, so a field on z 1..3 has edges at 1 and 3 and none at 2. The 5 by 1 grid is the same along the other axis, and it matters separately because the grid is stored as one block indexed by x and then z, so a wrong bound on one axis can land on a valid but unrelated point. A single field point in a 1 by 1 grid has no neighbours and therefore no edge.

The pure function is only half of it, since the header also says that an edge point is the one drawn white. I therefore want a frame with a field in the low corner, on x 0..3 and z 0..3, seen from straight above at a height of 400. The points with x or z equal to 3 should be white, and the nine points with both indices from 0 to 2 should show no red, even though the ground beyond x = 0 and z = 0 is open.

That frame also samples index -1 in each direction, which is where the wrapped copy of the far side of the world appears. It should be plain green ground next to a field that has no outline. I compute these positions from `px`, `pz` and `wlk` directly, because that is the documented place of a grid point and it extends naturally to -1. I would rather not assume how the `GridPoint` helper treats an index outside the grid.

The pixel lookup is the part that needs repair rather than more cases. `ScreenOf` ignores the return value of `gluProject` and casts the window coordinates to `int` whatever they are. The caller hands the result straight to `f.Red`, and the frame computes its byte index from x and y without any range check.

With a 640 by 360 frame the consequences are easy to work out. A point that projects to (700, 100) gives pixel index 100 * 640 + 700, which is the same byte as pixel (60, 101), so the test silently judges a different place. A point at (100, 400) gives byte index 768300 in a buffer of 691200 bytes, which is an out-of-bounds read. With the range check, both come back as no pixel at all. A coordinate of -0.4 is a smaller trap: the cast turns it into 0, so I compare the `double` values before converting them.

Points behind the camera are worse, because x and y alone do not reveal them. A point exactly 100 units behind a level camera projects to the centre of the picture, about (320, 180), just like the one 100 units ahead. The difference is in the depth: for a point behind the eye, `sz` comes out above 1. Requiring `sz` to lie in 0..1 rejects it. It also rejects anything in front of the near plane or past the far plane, which the frame would not show either.

I considered clamping the coordinates to the picture, but that would again sample an unrelated pixel and hide the mistake. An assertion inside `ScreenOf` would work for the current use, but then the off-picture answer itself could not be tested without provoking a failure. Returning `std::optional` keeps the projection a plain function, and a small helper on top of it turns a missing pixel into a test failure that names the ground point. It returns -1 after that, and the recorded failure matters because -1 would satisfy an expectation such as less than 8.

The existing `redAt` lambda then goes through the same helper, so points inside the picture yield the same pixel as before and its expectations, such as red above 60 on the west edge, keep their meaning. I also pin down the lookup with its own case: the camera target must land within one pixel of the centre, and points behind the camera, far to either side, above and below must have no pixel. I leave the far plane out of that case, since the exact depth range left after a frame is not something this test should fix.

Beyond that, only comments need care. The one on the full-grid check should say what it really shows and point to the cases that settle the question, and the summary at the top should mention that outlines stop at the grid's border. The program itself should need no change: the expectations for the edge rule follow directly from its documented contract, and the rendered one additionally relies on the terrain pass applying that rule at the seam, which is what the header describes.

@@ -1,9 +1,12 @@
 // The ground of a flight frame: the terrain fades out over the last ten cells before the far
 // plane, in a circle around the camera; the window wraps across the seams of the world without a
-// gap and without drawing any place twice; landing fields show white outlines.
+// gap and without drawing any place twice; landing fields show white outlines, except along the
+// border of the grid.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/render/terrain.h"
 #include "render/render_fixture.h"
@@ -139,15 +142,46 @@
   EXPECT_GT(differing, shifted.rgb.size() / 10);
 }
 
-// The pixel where a world point appears in the frame just drawn.
-std::array<int, 2> ScreenOf(double x, double y, double z) {
+// The pixel where a world point appears in the frame just drawn, or nothing when the picture does
+// not show it. A point behind the camera may project into the picture; its depth gives it away.
+std::optional<std::array<int, 2>> ScreenOf(double x, double y, double z) {
   GLdouble model[16], projection[16], sx = 0, sy = 0, sz = 0;
   GLint viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  gluProject(x, y, z, model, projection, viewport, &sx, &sy, &sz);
-  return {static_cast<int>(sx), static_cast<int>(sy)};
+  if (gluProject(x, y, z, model, projection, viewport, &sx, &sy, &sz) != GL_TRUE) return std::nullopt;
+  const bool shown = sx >= 0 && sx < kShotWidth && sy >= 0 && sy < kShotHeight && sz >= 0 && sz <= 1;
+  if (!shown) return std::nullopt;
+  return std::array<int, 2>{static_cast<int>(sx), static_cast<int>(sy)};
+}
+
+// The red of the pixel that shows the ground point (x, z) of a flat world. A point outside the
+// picture fails the test.
+int RedAtGround(const TFrame& f, double x, double z) {
+  const auto s = ScreenOf(x, 0, z);
+  if (!s) {
+    ADD_FAILURE() << "ground point " << x << "," << z << " is outside the picture";
+    return -1;
+  }
+  return f.Red((*s)[0], (*s)[1]);
+}
+
+TEST_F(TerrainTest, PointsOutsideThePictureHaveNoPixel) {
+  PrepareRenderer(10);
+  MakeFlatWorld(64, 40, {0, 0.7, 0});
+  const auto c = GridPoint(32, 32);
+  SetCamera({c[0], 100, c[2]}, {c[0], 100, c[2] - 100});
+  Render();
+  const auto centre = ScreenOf(c[0], 100, c[2] - 100);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR((*centre)[0], kShotWidth / 2, 1);
+  EXPECT_NEAR((*centre)[1], kShotHeight / 2, 1);
+  EXPECT_FALSE(ScreenOf(c[0], 100, c[2] + 100).has_value()) << "behind the camera";
+  EXPECT_FALSE(ScreenOf(c[0] - 10000, 100, c[2] - 100).has_value()) << "left";
+  EXPECT_FALSE(ScreenOf(c[0] + 10000, 100, c[2] - 100).has_value()) << "right";
+  EXPECT_FALSE(ScreenOf(c[0], 10000, c[2] - 100).has_value()) << "above";
+  EXPECT_FALSE(ScreenOf(c[0], -10000, c[2] - 100).has_value()) << "below";
 }
 
 TEST_F(TerrainTest, LandingFieldsShowWhiteOutlinesAroundTheirColouredInside) {
@@ -163,8 +197,7 @@
   const TFrame f = Render();
   const auto redAt = [&](int32_t i, int32_t j) {
     const auto p = GridPoint(i, j);
-    const auto s = ScreenOf(p[0], 0, p[2]);
-    return f.Red(s[0], s[1]);
+    return RedAtGround(f, p[0], p[2]);
   };
   for (int32_t k = 20; k <= 24; ++k) {
     EXPECT_GT(redAt(20, k), 60) << "west edge " << k;
@@ -179,6 +212,30 @@
   EXPECT_LT(redAt(31, 22), 8);
   EXPECT_LT(redAt(30, 21), 8);
   EXPECT_LT(redAt(27, 22), 8) << "open ground";
+}
+
+TEST_F(TerrainTest, LandingFieldsShowNoOutlineAlongTheBorderOfTheGrid) {
+  PrepareRenderer(10);
+  rig->Config().Display.Brightness = 10;
+  MakeFlatWorld(64, 40, {0, 0.7, 0});
+  TGround& g = ctx->ground;
+  for (int32_t x = 0; x <= 3; ++x)
+    for (int32_t z = 0; z <= 3; ++z) g.pk[x][z].rodzaj = 1;
+  const auto c = GridPoint(4, 1);
+  SetCamera({c[0], 400, c[2]}, {c[0], 0, c[2]}, {0, 0, -1});
+  const TFrame f = Render();
+  // Index -1 is the ground across the seam.
+  const auto redAt = [&](int32_t i, int32_t j) { return RedAtGround(f, g.px + i * g.wlk, g.pz + j * g.wlk); };
+  for (int32_t k = 0; k <= 3; ++k) {
+    EXPECT_GT(redAt(3, k), 60) << "east edge " << k;
+    EXPECT_GT(redAt(k, 3), 60) << "south edge " << k;
+  }
+  for (int32_t x = 0; x <= 2; ++x)
+    for (int32_t z = 0; z <= 2; ++z) EXPECT_LT(redAt(x, z), 8) << "border or inside " << x << "," << z;
+  for (int32_t k = 0; k <= 2; ++k) {
+    EXPECT_LT(redAt(-1, k), 8) << "across the west border " << k;
+    EXPECT_LT(redAt(k, -1), 8) << "across the north border " << k;
+  }
 }
 
 TEST_F(TerrainTest, AboveTheAtmosphereNoGroundIsDrawnButTheStars) {
@@ -258,7 +315,8 @@
   g.Resize(4, 4, 10);
   for (int32_t x = 0; x < 4; ++x)
     for (int32_t z = 0; z < 4; ++z) g.pk[x][z].rodzaj = 1;
-  // A field filling the grid has no edge: neighbours across the grid's border do not count.
+  // A field filling the grid has no edge. (The points across the border are field too; that they
+  // do not count shows in the corner fields below.)
   for (int32_t x = 0; x < 4; ++x)
     for (int32_t z = 0; z < 4; ++z) EXPECT_FALSE(IsLandfieldEdge(g, x, z)) << x << "," << z;
   g.pk[2][2].rodzaj = 0;
@@ -270,5 +328,36 @@
   EXPECT_FALSE(IsLandfieldEdge(g, 2, 2));  // open ground is never an edge
 }
 
+TEST(LandfieldEdge, IgnoresOpenGroundAcrossTheBorder) {
+  TGround g;
+  // A field in the low corner, with open ground on the opposite sides of the grid ...
+  g.Resize(6, 6, 10);
+  for (int32_t x = 0; x <= 2; ++x)
+    for (int32_t z = 0; z <= 2; ++z) g.pk[x][z].rodzaj = 1;
+  for (int32_t x = 0; x < 6; ++x)
+    for (int32_t z = 0; z < 6; ++z)
+      EXPECT_EQ(IsLandfieldEdge(g, x, z), x <= 2 && z <= 2 && (x == 2 || z == 2)) << "low " << x << "," << z;
+  // ... and one in the high corner.
+  g.Resize(6, 6, 10);
+  for (int32_t x = 3; x <= 5; ++x)
+    for (int32_t z = 3; z <= 5; ++z) g.pk[x][z].rodzaj = 1;
+  for (int32_t x = 0; x < 6; ++x)
+    for (int32_t z = 0; z < 6; ++z)
+      EXPECT_EQ(IsLandfieldEdge(g, x, z), x >= 3 && z >= 3 && (x == 3 || z == 3)) << "high " << x << "," << z;
+}
+
+TEST(LandfieldEdge, HoldsOnGridsOnePointWide) {
+  TGround g;
+  g.Resize(1, 5, 10);  // neighbours along z only
+  for (int32_t z = 1; z <= 3; ++z) g.pk[0][z].rodzaj = 1;
+  for (int32_t z = 0; z < 5; ++z) EXPECT_EQ(IsLandfieldEdge(g, 0, z), z == 1 || z == 3) << "z " << z;
+  g.Resize(5, 1, 10);  // neighbours along x only
+  for (int32_t x = 1; x <= 3; ++x) g.pk[x][0].rodzaj = 1;
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(IsLandfieldEdge(g, x, 0), x == 1 || x == 3) << "x " << x;
+  g.Resize(1, 1, 10);  // no neighbour at all
+  g.pk[0][0].rodzaj = 1;
+  EXPECT_FALSE(IsLandfieldEdge(g, 0, 0));
+}
+
 }  // namespace
 }  // namespace pelicarto::test
